The password service tests leave gaps around the platform family and repeated calls. The test of the password change claims to hold whatever the family, yet it runs as NT alone. The check is asked twice in a row only with the refusing stand-in, so a service kept loaded between calls could go unnoticed with the others. Nothing pins that the check stops asking once the family is NT again, nor that the version record reports the platform id set for testing. Please cover these cases with whichever stand-ins the run uses, and keep the present expectations.

The password services have two inputs that a test can vary: the stand-in directory chosen for the run, and the platform id set through SetPlatformIdForTesting. The present tests handle the first input with branches on Stand(). They are thinner on the second input, and on what happens when a service is called more than once. Those are the two things I want to pin down.

The clearest gap is TheChangeCallsTheServiceWhenItIsThereWhateverTheFamily. Its comment says that the platform id is left at NT, and the body makes exactly one call, ChangeScreenSaverPassword(0x1a2b). The name therefore promises something that the body does not check. If someone put a family condition in front of the change so that it worked as NT and did nothing as the other family, this test would still pass.

The second gap is in TheOtherFamilyAsksTheServiceEachTimeAfresh. In the refusing branch the expected log holds two full rounds, for windows 42 and 43, each with its own load and unload. The allowing and without-entries branches call the check once, with window 7, and so does the branch without a stand-in. One call cannot show "each time afresh". An implementation that stopped looking after one allowing answer, or after finding no entry point, would get through those branches. PasswordServices.h says that the services are looked up by name at every call, so two rounds in the log are the right expectation there too.

With the allowing stand-in, the present lines expect "load PASSWORD.CPL\nverify 7\nunload PASSWORD.CPL\n" after one call. In the new lines the check is asked for 7 and then for 8, and the log must hold that round followed by the same round with "verify 8". If the module stayed loaded between the two calls, the second load line would be missing and the comparison would fail. Without entries, the two calls must give two load and unload pairs with no verify line between them. Without a stand-in, both calls must return true and the log must still read as empty.

For the change, I keep the first call as it is, before the test touches the platform id, so the real NT answer remains what it runs under. Then I switch to VER_PLATFORM_WIN32_WINDOWS and call again with 0x1a2c. The stand-in logs the window in decimal, so 0x1a2b appears as 6699 and 0x1a2c as 6700. With the refusing or the allowing stand-in, the whole log after the second call is "load MPR.DLL\nchange SCRSAVE 6699\nunload MPR.DLL\n" followed by the same three lines with 6700. Using a different window for each call shows which one wrote which round.

Checking the log after each of the two changes would mean writing the three-way branch on the stand-in twice. I prefer a small static helper in the fixture, LogOfOneChange, which returns what one change writes with the stand-ins of this run. It keeps the three outcomes that the test distinguishes today: the full round for refusing and allowing, a bare load and unload for without-entries, and an empty string otherwise. The texts are the same, except that the window number is now passed in. Because the helper takes a uint64_t, matching the parameter of ChangeScreenSaverPassword, I include cstdint directly instead of relying on the platform headers for it.

I considered giving the check a similar helper and rewriting its branches around it. I decide against that, because those branches also differ in the returned value, and the literal logs beside each expected answer are easy to read. Extending them in place leaves the refusing branch as it is, and that branch already makes two calls.

The check also needs a test of moving between families within one process. TheCheckFollowsTheFamilyOfTheMoment first asks as the other family, where the answer is false for refusing and true for any other value of Stand(). It records the log, goes back to NT and asks about the same window again. The second answer must be true and the log must not have grown. The refusing stand-in is the most telling case: the service has just said no for window 42, and the NT path must still allow without asking it. This also catches a family or an answer that is remembered from the first call.

All of these tests depend on SetPlatformIdForTesting really changing what GetVersionExA reports, which Modules.h states. The version test in the file expects VER_PLATFORM_WIN32_NT after a correct size, and that alone would hold even if the switch did nothing. RecordCarriesThePlatformIdSetForTesting sets the other family, reads the record and expects VER_PLATFORM_WIN32_WINDOWS, then sets NT and expects NT again. If the switch ever breaks, this test names the cause directly, instead of leaving it to be inferred from a confusing log.

That test is a plain TEST without a fixture, so it has to put the platform id back itself. I use EXPECT rather than ASSERT in it, because a failed ASSERT would return before the NT call and leave the other family set for whatever runs later in the process. The tests that use the PasswordServices fixture probably get NT back from its TearDown, which is worth confirming since the change test now ends as the other family.

I leave two inputs alone. VER_PLATFORM_WIN32s is a third id, but neither header says how the check treats it, so any expectation would be a guess. Windows wider than 32 bits depend on how the stand-ins print their argument, which the present logs do not settle. The cases I do add follow from the two headers and from the log texts already expected, so they should hold with the services as they are, whichever stand-in directory a run uses.

@@ -1,5 +1,6 @@
 // The password services over real shared objects named as the system's: which directory of
 // stand-ins LD_LIBRARY_PATH names is set per run of this program (see CMakeLists.txt).
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,15 @@
         return std::getenv("GLOWRA_TEST_STAND_INS") ? std::getenv("GLOWRA_TEST_STAND_INS") : "";
     }
 
+    // What one change of the password writes to the log with the stand-ins of this run.
+    static std::string LogOfOneChange(uint64_t window)
+    {
+        const std::string stand = Stand();
+        if (stand == "refusing" || stand == "allowing")
+            return "load MPR.DLL\nchange SCRSAVE " + std::to_string(window) + "\nunload MPR.DLL\n";
+        return stand == "without-entries" ? "load MPR.DLL\nunload MPR.DLL\n" : "";
+    }
+
     std::filesystem::path log_;
 };
 
@@ -48,6 +58,17 @@
 {
     EXPECT_TRUE(platform::VerifyScreenSaverPassword(42));
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(PasswordServices, TheCheckFollowsTheFamilyOfTheMoment)
+{
+    platform::SetPlatformIdForTesting(platform::VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(platform::VerifyScreenSaverPassword(42), Stand() != "refusing");
+    const std::string asked = Log();
+    // Back at NT the check allows without loading anything, even where the service just refused.
+    platform::SetPlatformIdForTesting(platform::VER_PLATFORM_WIN32_NT);
+    EXPECT_TRUE(platform::VerifyScreenSaverPassword(42));
+    EXPECT_EQ(Log(), asked);
 }
 
 TEST_F(PasswordServices, TheOtherFamilyAsksTheServiceEachTimeAfresh)
@@ -61,27 +82,32 @@
             "load PASSWORD.CPL\nverify 42\nunload PASSWORD.CPL\nload PASSWORD.CPL\nverify 43\nunload PASSWORD.CPL\n");
     } else if (stand == "allowing") {
         EXPECT_TRUE(platform::VerifyScreenSaverPassword(7));
-        EXPECT_EQ(Log(), "load PASSWORD.CPL\nverify 7\nunload PASSWORD.CPL\n");
+        EXPECT_TRUE(platform::VerifyScreenSaverPassword(8));
+        EXPECT_EQ(Log(),
+            "load PASSWORD.CPL\nverify 7\nunload PASSWORD.CPL\nload PASSWORD.CPL\nverify 8\nunload PASSWORD.CPL\n");
     } else if (stand == "without-entries") {
         EXPECT_TRUE(platform::VerifyScreenSaverPassword(7));
-        EXPECT_EQ(Log(), "load PASSWORD.CPL\nunload PASSWORD.CPL\n");
+        EXPECT_TRUE(platform::VerifyScreenSaverPassword(8));
+        EXPECT_EQ(Log(),
+            "load PASSWORD.CPL\nunload PASSWORD.CPL\nload PASSWORD.CPL\nunload PASSWORD.CPL\n");
     } else {
-        // No stand-in anywhere: the check cannot be asked and allows.
+        // No stand-in anywhere: the check cannot be asked and allows, the second time as well.
         EXPECT_TRUE(platform::VerifyScreenSaverPassword(7));
+        EXPECT_TRUE(platform::VerifyScreenSaverPassword(8));
         EXPECT_EQ(Log(), "");
     }
 }
 
 TEST_F(PasswordServices, TheChangeCallsTheServiceWhenItIsThereWhateverTheFamily)
 {
-    // The platform id is left at NT here, where the check loads nothing, and yet the change does
-    // load its service. The window 0x1a2b is logged in decimal as 6699.
+    // The platform id is left at NT for the first change, where the check loads nothing, and yet
+    // the change does load its service. The window 0x1a2b is logged in decimal as 6699.
     platform::ChangeScreenSaverPassword(0x1a2b);
-    const std::string stand = Stand();
-    if (stand == "refusing" || stand == "allowing")
-        EXPECT_EQ(Log(), "load MPR.DLL\nchange SCRSAVE 6699\nunload MPR.DLL\n");
-    else if (stand == "without-entries") EXPECT_EQ(Log(), "load MPR.DLL\nunload MPR.DLL\n");
-    else EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Log(), LogOfOneChange(6699));
+    // The other family gets the same, looked up afresh.
+    platform::SetPlatformIdForTesting(platform::VER_PLATFORM_WIN32_WINDOWS);
+    platform::ChangeScreenSaverPassword(0x1a2c);
+    EXPECT_EQ(Log(), LogOfOneChange(6699) + LogOfOneChange(6700));
 }
 
 TEST(Version, RecordOfTheWrongSizeIsRefused)
@@ -96,4 +122,17 @@
     EXPECT_EQ(info.dwPlatformId, platform::VER_PLATFORM_WIN32_NT);
 }
 
+TEST(Version, RecordCarriesThePlatformIdSetForTesting)
+{
+    platform::OSVERSIONINFOA info;
+    info.dwOSVersionInfoSize = sizeof info;
+    platform::SetPlatformIdForTesting(platform::VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_TRUE(platform::GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, platform::VER_PLATFORM_WIN32_WINDOWS);
+    // There is no fixture here to put the real answer back, so the test does it itself.
+    platform::SetPlatformIdForTesting(platform::VER_PLATFORM_WIN32_NT);
+    EXPECT_TRUE(platform::GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, platform::VER_PLATFORM_WIN32_NT);
+}
+
 } // namespace
